The CriteriaTest fixture reads the options and data tables from the shipped folder again for every case, although each case starts from the same state. Make the suite read them once per test process, while keeping changes made by one case out of the next.

SetUp runs before every CriteriaTest case, and it calls PrepareChartRun on a new ProgramState each time. That helper reads OPTIONS.OPT and the data tables from disk and fills the constant tables and orbital elements. MakeTempDir also creates another folder for each case. The inputs never differ, so after the first case all of this work is repetition. It is the most expensive step I can see in the fixture, and even DefaultsOfTheCriteriaBoxes, which only looks at its own ScanState, pays for it.

I keep one prepared ProgramState in a function-local static and assign it to ps at the start of SetUp. The state consists of plain values, strings, vectors and function objects, so copying it gives each case its own storage. Its largest parts are probably the two Chiron tables of 60000 floats, and copying those in memory should cost far less than reading the files again. Sharing one mutable state would avoid the copy too, but then an orb or threshold set by one case would leak into the next. The static also needs no suite-level hook, and nothing is read until the first case asks for it.

For two cases in one process, the present SetUp reads the files twice and makes two folders. The new one reads them once, makes one folder and copies the state twice. AppPath is therefore the same for all these cases, which is fine as long as none of them depends on files there; I expect that holds, since they check in-memory values. A runner that starts a separate process for each case gains nothing, because each process still prepares its own state.

Isolation is what a test should pin down. If the prepared orb in OptionValues[53] were 6, the new case would raise it to 7, and calling SetUp again must bring back 6. The same case overwrites ParamsText1 with "x" and CurrentLine with "left over", and expects their earlier values back. It compares with values taken at its start, so it does not depend on what the shipped options contain.

@@ -13,8 +13,17 @@
 
 struct CriteriaTest : ::testing::Test {
     ProgramState ps;
+    // The shipped files are read once per process; each case works on a copy.
+    static const ProgramState& Prepared() {
+        static const ProgramState prepared = [] {
+            ProgramState fresh;
+            testsupport::PrepareChartRun(fresh, testsupport::MakeTempDir());
+            return fresh;
+        }();
+        return prepared;
+    }
     void SetUp() override {
-        testsupport::PrepareChartRun(ps, testsupport::MakeTempDir());
+        ps = Prepared();
         ps.chart.DateText = "12/06/2026";
         ps.settings.DateOrder = 0;
     }
@@ -167,6 +176,18 @@
     EXPECT_EQ(ps.output.OutputBuffer[1], "pair line");
 }
 
+TEST_F(CriteriaTest, SetUpGivesBackThePreparedState) {
+    const float orb = ps.settings.OptionValues[53];
+    const std::string threshold = ps.scans.ParamsText1, line = ps.output.CurrentLine;
+    ps.settings.OptionValues[53] = orb + 1;
+    ps.scans.ParamsText1 = "x";
+    ps.output.CurrentLine = "left over";
+    SetUp();
+    EXPECT_EQ(ps.settings.OptionValues[53], orb);
+    EXPECT_EQ(ps.scans.ParamsText1, threshold);
+    EXPECT_EQ(ps.output.CurrentLine, line);
+}
+
 TEST_F(CriteriaTest, DefaultsOfTheCriteriaBoxes) {
     const ScanState fresh;
     std::string ticked;
